Several consumer pairing tests judge a move only by the requests sent and the lines printed. Neither shows which producer's frames actually reach the endpoint, so a move that prints the right text but maps the wrong segment, or none, would pass. The tests should also establish whose frame channel 0, stream 0 delivers after a refused first pair, a refused later pair, a pair without a reply, and a pair that pairing itself registers. Also wanted are cases for moving back and forth, pairing with the current producer, and recovering after losing the segment.

The pairing tests I want to strengthen look at two things: the texts that the fake center noted, and what the client printed. Both are worth checking, but they describe the conversation around a move, not its effect. A consumer calls `pair_src` because it wants frames from another producer. In the tests for refusals, for a missing reply and for pairs without an endpoint, no frame is received, so that effect is left open.

The printed lines are weaker evidence than they look. In the test with a refused later pair, the expected output contains "Change SHM from /shm/CAM_LOOP_0_0 to /shm/CAM_REC_0_0". That text names two paths, but it does not say that the second one is mapped. The contract of `shm_change_path` even says that it returns `switched` when the mapping failed. An endpoint with no usable memory could therefore satisfy the expectation as it stands.

What I need is an answer to one question: whose segment does this endpoint read right now? I put that into a fixture helper, `fed_by`, which returns a producer's name. It writes one frame into CAM_LOOP's slot and a different one into CAM_REC's slot, posts semaphore 0 of PLAYER's names, calls `receive_frame` once, and compares the result with both frames. A test then reads as a plain comparison with "CAM_LOOP" or "CAM_REC".

Filling both slots on every call is deliberate. If only the expected producer's slot were written, a failure would say no more than that the frame did not match. With both filled, a wrong segment is reported by its name, which is usually the first thing to know when such a test fails. It also means that a frame left over from an earlier call cannot decide the result, because each call writes the same two distinguishable frames again.

I considered checking the endpoint's segment name instead, through the open receiver class in the test support. The client builds its own endpoints, though, and they are not of that class. The name would also share the weakness of the printed path, since it says what was asked for and not what is mapped. Receiving a frame uses the public interface that a real consumer uses, so I prefer it.

The two frames use seeds 40 and 80 with 100 payload bytes each, and the receiving buffer uses seed 1 with 4096 bytes. `Frame` derives payload byte i from the seed plus 7i, so the payloads start with 40, 47, 54 for CAM_LOOP, with 80, 87, 94 for CAM_REC, and with 1, 8, 15 for an untouched buffer. `same_frame` compares the header and then as many payload bytes as were sent. The three cases cannot be confused.

Two results are not producer names. "no frame" means that `receive_frame` returned false. "neither" means that it returned true although the buffer matches neither slot. The second one matters because `receive_frame` is documented to return true without a mapped slot, after printing a message and copying nothing. Looking at the return value alone would count such an endpoint as healthy, whereas the comparison with both frames exposes it.

For the refused first pair I ask inside the loop, once per reply. Take the reply `{"command":"register","status":"success"}`. Under the present lines the test establishes that "Invalid Pair" is thrown and printed and that one request for pair (0,0) went out. With the new line it also establishes that the endpoint still delivers CAM_LOOP's frame. The reply is streamed into the failure message, as in the check before it, so a failure names the refusal that caused it.

The refused later pair is the mirror image. The first pair has been granted and moved by the time the second one is refused, so the endpoint of (0,0) has to deliver CAM_REC's frame even though `pair_src` threw. Today the test checks the printed move and the name used for registering again. The new check sits between the two, before `reg_shm(0, 0)` is called, so the result can only come from the pairing.

A pair without a reply is passed over, and the present lines check that the first output concerns channel 1 and that both requests were noted. The other half of being passed over is that channel 0 goes on as before, so I expect "CAM_LOOP" there. In the test where the pairs have no endpoint yet, I expect "CAM_REC" from pair (0,0), because an endpoint created during pairing should read the new producer from the start.

Moving back and forth deserves a test of its own. It starts on CAM_LOOP and goes to CAM_REC, back to CAM_LOOP and to CAM_REC again. On the second step the output has to be "Switch Shm to /shm/CAM_LOOP_0_0" followed by "Change SHM from /shm/CAM_REC_0_0 to /shm/CAM_LOOP_0_0", the request has to name CAM_LOOP, and the same endpoint pointer has to deliver CAM_LOOP's frame. A stale path or a mapping kept from the first move would show up there.

Pairing with the producer that is already being read is the quiet case. `shm_change_path` reports `unchanged` for the current name, so the mapping should survive. The header does not settle whether the change line is printed then, so I do not pin the output. I only expect the same endpoint and a frame from CAM_LOOP, which is what a caller can rely on.

An endpoint can also lose its segment, either because a successful reply carries no path or because the path names a segment that nobody made. I run both through one loop under the name CAM_GONE. After each, `fed_by` has to say "neither", and after the following `pair_src("CAM_REC")` it has to say "CAM_REC" on the same endpoint. This shows that the loss is temporary and that the consumer needs no new registration. The output of the losing step is swallowed, because its exact text is not the point of this test.

All the frame checks use channel 0 and stream 0, since the slots and PLAYER's semaphores that `fed_by` works with carry those numbers. Every call posts once and receives once, so repeated calls in a loop should not leave a pending frame behind. `get_receiver(0, 0)` finds an existing endpoint in each of these places, so it should send no request that would disturb the later comparisons with `center->requests()`. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -38,6 +38,31 @@
         std::memcpy(segment.mem_addr, frame.get(), 128);
         std::memcpy(static_cast<unsigned char*>(segment.mem_addr) + 128, frame.payload().data(),
                     frame.payload().size());
+    }
+
+    static bool same_frame(Frame& got, Frame& sent) {
+        return got.same_header(sent) && std::memcmp(got.payload().data(), sent.payload().data(),
+                                                    sent.payload().size()) == 0;
+    }
+
+    // Tells whose segment PLAYER's endpoint of channel 0 and stream 0 reads. Each slot gets a frame
+    // of its own, one frame is announced, and what arrives is compared with both. "no frame" means
+    // that receive_frame failed; "neither" that it delivered something else, or nothing, as it does
+    // without a mapping.
+    static std::string fed_by(ZAV_SHM_Stream_Receiver* endpoint) {
+        Frame from_loop(100, 40);
+        Frame from_rec(100, 80);
+        write_slot(from_loop, "CAM_LOOP");
+        write_slot(from_rec, "CAM_REC");
+        Frame got(4096, 1);
+        Peer(consumer_names("PLAYER")).post(0);
+        if (!endpoint->receive_frame(got.get())) {
+            return "no frame";
+        }
+        if (same_frame(got, from_loop)) {
+            return "CAM_LOOP";
+        }
+        return same_frame(got, from_rec) ? "CAM_REC" : "neither";
     }
 
     std::unique_ptr<Writer> writer;
@@ -84,6 +109,8 @@
     }
     EXPECT_EQ(center->requests(), expected);
     EXPECT_EQ(printed.find("Switch Shm to /shm/CAM_REC_0_0\nCan't Find..., Register it\n"), 0U);
+    // The endpoint made on the way reads the new producer from the start.
+    EXPECT_EQ(fed_by(client->get_receiver(0, 0)), "CAM_REC");
     EXPECT_EQ(output_of([&] {
                   for (const int stream : {0, 1}) {
                       EXPECT_TRUE(client->is_register(0, stream));
@@ -108,6 +135,8 @@
                   }),
                   "Invalid Pair")
             << reply;
+        // The endpoint goes on reading the producer that it had.
+        EXPECT_EQ(fed_by(client->get_receiver(0, 0)), "CAM_LOOP") << reply;
         EXPECT_EQ(center->requests(), Texts{pair_request(0, 0, "CAM_REC")});
     }
     // Re-registering (0,0) still names CAM_LOOP, so a refused first pair leaves the stored
@@ -129,6 +158,8 @@
               }),
               "Switch Shm to /shm/CAM_REC_0_0\n"
               "Change SHM from /shm/CAM_LOOP_0_0 to /shm/CAM_REC_0_0\nInvalid Pair");
+    // The printed move is a real one: frames come from the new producer in spite of the throw.
+    EXPECT_EQ(fed_by(client->get_receiver(0, 0)), "CAM_REC");
     client->reg_shm(0, 0);
     EXPECT_EQ(center->requests().back(), consumer_request("register", 0, 0, "CAM_REC"));
 }
@@ -144,6 +175,8 @@
         output_of([&] { client->pair_src("CAM_REC"); }).find("Switch Shm to /shm/CAM_REC_1_0"), 0U);
     EXPECT_EQ(center->requests(),
               (Texts{pair_request(0, 0, "CAM_REC"), pair_request(1, 0, "CAM_REC")}));
+    // The pair that was passed over is still fed by its former producer.
+    EXPECT_EQ(fed_by(client->get_receiver(0, 0)), "CAM_LOOP");
 }
 
 TEST_F(Client_Pairing, without_a_channel_asks_nothing) {
@@ -168,4 +201,51 @@
               "Get NULL mem_addr!!!\n");
 }
 
+TEST_F(Client_Pairing, moves_back_and_forth_on_the_same_endpoint) {
+    const auto client = consumer();
+    client->reg_shm("CAM_LOOP");
+    ZAV_SHM_Stream_Receiver* const endpoint = client->get_receiver(0, 0);
+    EXPECT_EQ(fed_by(endpoint), "CAM_LOOP");
+    center->requests();
+    // Each move starts from the segment that the move before it ended on.
+    std::string former = "CAM_LOOP";
+    for (const std::string& producer : Texts{"CAM_REC", "CAM_LOOP", "CAM_REC"}) {
+        EXPECT_EQ(output_of([&] { client->pair_src(producer); }),
+                  "Switch Shm to /shm/" + producer + "_0_0\nChange SHM from /shm/" + former +
+                      "_0_0 to /shm/" + producer + "_0_0\n");
+        EXPECT_EQ(center->requests(), Texts{pair_request(0, 0, producer)});
+        EXPECT_EQ(client->get_receiver(0, 0), endpoint);
+        EXPECT_EQ(fed_by(endpoint), producer);
+        former = producer;
+    }
+}
+
+TEST_F(Client_Pairing, with_the_present_producer_keeps_the_endpoint_fed) {
+    const auto client = consumer();
+    client->reg_shm("CAM_LOOP");
+    ZAV_SHM_Stream_Receiver* const endpoint = client->get_receiver(0, 0);
+    output_of([&] { client->pair_src("CAM_LOOP"); });
+    EXPECT_EQ(client->get_receiver(0, 0), endpoint);
+    EXPECT_EQ(fed_by(endpoint), "CAM_LOOP");
+}
+
+TEST_F(Client_Pairing, endpoint_that_lost_its_segment_is_fed_again_after_the_next_pairing) {
+    const auto client = consumer();
+    client->reg_shm("CAM_LOOP");
+    ZAV_SHM_Stream_Receiver* const endpoint = client->get_receiver(0, 0);
+    // The first reply names no segment, the second one that nobody has made. Either way nothing is
+    // mapped until the pairing with CAM_REC.
+    for (const std::string& reply : Texts{R"({"command":"pair_src","status":"success"})",
+                                          channel_reply("pair_src", "CAM_GONE", "DST", "PLAYER")}) {
+        center->answer(reply);
+        output_of([&] {
+            client->pair_src("CAM_GONE");
+            EXPECT_EQ(fed_by(endpoint), "neither") << reply;
+        });
+        output_of([&] { client->pair_src("CAM_REC"); });
+        EXPECT_EQ(client->get_receiver(0, 0), endpoint) << reply;
+        EXPECT_EQ(fed_by(endpoint), "CAM_REC") << reply;
+    }
+}
+
 }  // namespace
